The export test for a configuration without an own country proves very little. It sets the country to 0 on a new configuration that has no dial entries, then checks that no dial entries come back, which would be true in any case. Cost entries and the dial, cost and fee defaults are not checked there at all.

Please make the tests show that, without a country, the settings still read back while everything belonging to the DIAL, COST and MSGFEE blocks stays out of the text. They should cover editor-made configurations, and show that setting the country again restores the full round trip.

The weak spot is ExportWithoutCountryKeepsTheCountryAndLeavesTheBlocksOut. It takes the fixture's configuration as it comes, types "0" into the Country field, exports, reads back, and expects back.Dials to be empty. The fixture starts from a new configuration, so setup.Dials is already empty before the country is touched. The second half of the test's name is therefore not tested by its last line.

A concrete input shows it. Today the dial list has 0 entries going in and 0 coming out, so EXPECT_TRUE(back.Dials.empty()) holds whether the writer looks at the country or not. If the test first adds one dial entry with pattern 31-20 and replacement 020, the list has 1 entry going in. An empty list coming out then means that the writer really left the entry out.

The comment above Sysop makes this worth fixing, because it leans on the test by name. It says that the reader refuses the DIAL, COST and MSGFEE blocks without a country, and that the export then leaves them out, "as ExportWithoutCountry shows". That is a claim about three blocks, while the test looks only at Dials, and at a list that has nothing to lose. Costs is not checked at all.

The blocks hold more than list entries. The writer's own description of the text names the directories, the log settings, EXESWAP, COUNTRY and the three blocks, so DialDomestic, DialInternational and the four default costs and fees can only travel inside the blocks. Without a country they have to come back as a new configuration has them, and that needs an expectation too.

ExpectCovered is the natural place to start, since it already lists every field the export covers. At present it mixes both kinds: DialDomestic stands in the same loop as LstPath, and CostDomestic in the same loop as ExeSwap. I split it along the line that matters here. ExpectSettings takes the paths, LogFile, LogType, ExeSwap, Country and LogLevel, and ExpectBlocks takes the dial and cost defaults and the two lists. ExpectCovered calls both, so its callers still get every comparison they get now.

With that split, the expectation without a country needs no second list of fields. ExpectCoveredWithoutCountry runs ExpectSettings against the configuration that was exported, and ExpectBlocks against a freshly made one. I prefer this to writing out empty strings and zeros, because the promise is that the new configuration keeps its own values, whatever SetNewConfigurationDefaults makes them. It also means that a field added to ExpectBlocks later is checked in both situations.

The LogLevel rule stays as it is, and belongs to the settings. A stored 5 is expected back as 4 and any lower value as itself, with or without a country. Country itself is also in ExpectSettings, so a configuration exported with 0 must come back with 0 and not with the default of 1.

For configurations made in the editor I considered giving Sysop a mode in which it clears the country during its work. That would complicate the step that types the country, and an extra roll of the die would change every later step for the same seed. Clearing the country after the work is simpler. The sysop's choices stay the same, and the comment's statement that an own country is always set while it types stays true.

The first test and the new one should work on the same configurations, so the two lines that reset setup and run 40 steps move into WorkInEditor. The new test uses seeds 1 to 150 as well, and therefore gets the same lists. Its lower bound of 300 for dial entries and for cost entries is probably the one the first test already demands. I also count the configurations that have at least one default set. Two of the sysop's kinds of step probably type such defaults, so among 150 configurations of 40 steps well over 100 should have one.

Within each seed the test remembers the country, types 0, and checks the reduced round trip. It then types the remembered number and checks the full one. The second half separates leaving entries out of the text from losing them in the editor's configuration. Restoring the sysop's own number, instead of some fixed country, makes the exported configuration the same one that the first test reads back, so I am not asking for behaviour on a new kind of input.

TypeCountry asserts that the outcome is Changed. This holds in both directions: the remembered country is never 0, because a new configuration has 1 and the sysop types only larger numbers or one that is refused. If the Country field ever stopped accepting 0, the assertion would say so at the right spot instead of leaving a puzzling comparison further on.

The random configurations have one drawback: nearly all of them hold several things at once, so a default that slips out on its own could be masked. A small table therefore sets each of the six defaults alone, with both lists empty. For example, it types 11 into CostDomestic, clears the country, and expects 0 back. I check only the case without a country there, since the full round trip of the defaults is covered by the seeded runs. Each case has its own typed text, which SCOPED_TRACE prints, so a failure names the default concerned.

The fixed test keeps its name and its two checks, and gains one dial and one cost entry. Both are added through NewEntry with texts typed into the entry window, in keeping with the file's promise that configurations come from the editor's own operations. The cost entry gets a cost of 25 and a fee of 10, so that there is something for COST and for MSGFEE. The sizes of both lists are asserted as 1 before the country goes, because an entry dropped by the insertion rule would make the test empty again.

The absence of the blocks is checked through the configuration that comes back, not by searching the text for the word DIAL. The exact layout of the export is not this file's concern, and a search could trip over a comment or a path. ReadBack probably also insists that the reader reports no errors, so a block written despite the missing country should fail there as well, because the reader refuses it. The opening comment and the one above Sysop have to describe the case without a country and point to the tests that now bear it out.

@@ -1,11 +1,17 @@
 // The text export read back: for configurations made by the editor's own
 // operations (fields typed into its windows, entries added, changed, copied
 // and deleted in its lists), reading the export into a new configuration
-// gives back everything the export covers.
+// gives back everything the export covers. Without an own country that is the
+// settings alone: the DIAL, COST and MSGFEE blocks stay out of the text, and
+// what they would have held is then as in any new configuration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/actions/text_writer.h"
 #include "setup/reader/text_reader.h"
@@ -30,7 +36,8 @@
 // say is typed: no blanks inside a pattern or a prefix, no "/" in a prefix
 // (the reader takes it for a blank). An own country is always set: without
 // one the reader refuses the DIAL, COST and MSGFEE blocks (the export then
-// leaves them out, as ExportWithoutCountry shows).
+// leaves them out, as the tests that clear the country after the sysop's
+// work and the ExportWithoutCountry tests show).
 class Sysop {
  public:
   Sysop(unsigned seed, tx::SetupConfiguration& setup, const std::string& hostRoot)
@@ -178,26 +185,75 @@
     return back;
   }
 
-  // Everything the export covers, as the reader must give it back.
-  static void ExpectCovered(const tx::SetupConfiguration& was, const tx::SetupConfiguration& back, unsigned seed) {
+  // The settings, which come back with an own country and without one.
+  static void ExpectSettings(const tx::SetupConfiguration& was, const tx::SetupConfiguration& back, unsigned seed) {
     const tx::Configuration& a = was.Blocks;
     const tx::Configuration& b = back.Blocks;
     for (auto field : {&tx::Configuration::LstPath, &tx::Configuration::Inbound, &tx::Configuration::Inbound2,
                        &tx::Configuration::BbsPath, &tx::Configuration::OldPath, &tx::Configuration::SemPath,
                        &tx::Configuration::TmpPath, &tx::Configuration::V7Path, &tx::Configuration::TerPath,
-                       &tx::Configuration::PopPath, &tx::Configuration::LogFile, &tx::Configuration::DialDomestic,
-                       &tx::Configuration::DialInternational})
+                       &tx::Configuration::PopPath, &tx::Configuration::LogFile})
       EXPECT_EQ(b.*field, a.*field) << "seed " << seed;
-    for (auto field : {&tx::Configuration::LogType, &tx::Configuration::ExeSwap, &tx::Configuration::Country,
-                       &tx::Configuration::CostDomestic, &tx::Configuration::CostInternational,
-                       &tx::Configuration::FeeDomestic, &tx::Configuration::FeeInternational})
+    for (auto field : {&tx::Configuration::LogType, &tx::Configuration::ExeSwap, &tx::Configuration::Country})
       EXPECT_EQ(b.*field, a.*field) << "seed " << seed;
     // The stored 5 of a new configuration (every line) comes back as 4,
     // LOGLEVEL 5, which lets the same lines through: no line has a level
     // above 5.
     EXPECT_EQ(b.LogLevel, std::min<uint16_t>(a.LogLevel, 4)) << "seed " << seed;
+  }
+
+  // What stands in the DIAL, COST and MSGFEE blocks: the dial and cost
+  // defaults and the entries of the two lists.
+  static void ExpectBlocks(const tx::SetupConfiguration& was, const tx::SetupConfiguration& back, unsigned seed) {
+    const tx::Configuration& a = was.Blocks;
+    const tx::Configuration& b = back.Blocks;
+    for (auto field : {&tx::Configuration::DialDomestic, &tx::Configuration::DialInternational})
+      EXPECT_EQ(b.*field, a.*field) << "seed " << seed;
+    for (auto field : {&tx::Configuration::CostDomestic, &tx::Configuration::CostInternational,
+                       &tx::Configuration::FeeDomestic, &tx::Configuration::FeeInternational})
+      EXPECT_EQ(b.*field, a.*field) << "seed " << seed;
     EXPECT_EQ(back.Dials, was.Dials) << "seed " << seed;
     EXPECT_EQ(back.Costs, was.Costs) << "seed " << seed;
+  }
+
+  // Everything the export covers, as the reader must give it back.
+  static void ExpectCovered(const tx::SetupConfiguration& was, const tx::SetupConfiguration& back, unsigned seed) {
+    ExpectSettings(was, back, seed);
+    ExpectBlocks(was, back, seed);
+  }
+
+  // The same for a configuration without an own country: the settings come
+  // back, and what the blocks hold is as a new configuration has it.
+  static void ExpectCoveredWithoutCountry(const tx::SetupConfiguration& was, const tx::SetupConfiguration& back,
+                                          unsigned seed) {
+    ExpectSettings(was, back, seed);
+    tx::SetupConfiguration fresh;
+    tx::SetNewConfigurationDefaults(fresh);
+    ExpectBlocks(fresh, back, seed);
+  }
+
+  // A new configuration after the sysop of that seed worked on it.
+  void WorkInEditor(unsigned seed) {
+    tx::SetNewConfigurationDefaults(setup);
+    Sysop(seed, setup, dir.Host()).Work(40);
+  }
+
+  // Another own country typed into its window; 0 is none.
+  void TypeCountry(uint16_t country) {
+    tx::EditTarget t = Settings();
+    ASSERT_EQ(Type(t, WindowId::DialDefaults, FieldId::Country, std::to_string(country)).Outcome,
+              tx::EditResult::Changed);
+  }
+
+  // Ins in the list's window, and the texts typed into the entry's dialog.
+  void AddEntry(tx::ListId id, const std::vector<std::pair<FieldId, std::string>>& texts) {
+    std::unique_ptr<tx::EntryList> list = tx::MakeEntryList(id, setup);
+    tx::ListView view;
+    tx::FitView(view, list->Size());
+    tx::EditTarget t = Settings();
+    tx::NewEntry(*list, view, t, [&] {
+      for (const auto& [field, text] : texts) Type(t, list->EntryWindow(), field, text);
+    });
   }
 
   RecordingReaderPrompts prompts;
@@ -206,8 +262,7 @@
 TEST_F(ExportRoundTrip, ConfigurationsMadeInTheEditorReadBack) {
   size_t dials = 0, costs = 0, directories = 0, commentsWithCodes = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
-    tx::SetNewConfigurationDefaults(setup);
-    Sysop(seed, setup, dir.Host()).Work(40);
+    WorkInEditor(seed);
     dials += setup.Dials.size();
     costs += setup.Costs.size();
     for (FieldId field : kDirectories) {
@@ -231,12 +286,65 @@
   ExpectCovered(setup, ReadBack(), 0);
 }
 
+TEST_F(ExportRoundTrip, ConfigurationsWithTheCountryClearedReadBackWithoutTheBlocks) {
+  size_t dials = 0, costs = 0, withDefaults = 0;
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    WorkInEditor(seed);
+    const tx::Configuration& b = setup.Blocks;
+    dials += setup.Dials.size();
+    costs += setup.Costs.size();
+    if (!b.DialDomestic.empty() || !b.DialInternational.empty() || b.CostDomestic || b.CostInternational ||
+        b.FeeDomestic || b.FeeInternational)
+      ++withDefaults;
+    const uint16_t country = b.Country;
+    TypeCountry(0);
+    ExpectCoveredWithoutCountry(setup, ReadBack(), seed);
+    // Only the text went without the blocks: with the country typed in
+    // again, the export holds everything.
+    TypeCountry(country);
+    ExpectCovered(setup, ReadBack(), seed);
+    if (HasFailure()) break;
+  }
+  // There was something to leave out.
+  EXPECT_GT(dials, 300u);
+  EXPECT_GT(costs, 300u);
+  EXPECT_GT(withDefaults, 100u);
+}
+
 TEST_F(ExportRoundTrip, ExportWithoutCountryKeepsTheCountryAndLeavesTheBlocksOut) {
-  tx::EditTarget t = Settings();
-  ASSERT_EQ(Type(t, WindowId::DialDefaults, FieldId::Country, "0").Outcome, tx::EditResult::Changed);
+  AddEntry(tx::ListId::Dials, {{FieldId::DialPattern, "31-20"}, {FieldId::DialReplacement, "020"}});
+  AddEntry(tx::ListId::Costs,
+           {{FieldId::CostPattern, "31-"}, {FieldId::CostCost, "25"}, {FieldId::CostFee, "10"}});
+  ASSERT_EQ(setup.Dials.size(), 1u);
+  ASSERT_EQ(setup.Costs.size(), 1u);
+  TypeCountry(0);
   tx::SetupConfiguration back = ReadBack();
   EXPECT_EQ(back.Blocks.Country, 0);
   EXPECT_TRUE(back.Dials.empty());
+  EXPECT_TRUE(back.Costs.empty());
+}
+
+TEST_F(ExportRoundTrip, ExportWithoutCountryLeavesOutADefaultSetAlone) {
+  static const struct {
+    WindowId Window;
+    FieldId Field;
+    const char* Typed;  // another text for each, to tell them apart in a failure
+  } kDefaults[] = {
+      {WindowId::DialDefaults, FieldId::DialDomestic, "0"},
+      {WindowId::DialDefaults, FieldId::DialInternational, "00"},
+      {WindowId::CostDefaults, FieldId::CostDomestic, "11"},
+      {WindowId::CostDefaults, FieldId::FeeDomestic, "12"},
+      {WindowId::CostDefaults, FieldId::CostInternational, "13"},
+      {WindowId::CostDefaults, FieldId::FeeInternational, "14"},
+  };
+  for (const auto& d : kDefaults) {
+    SCOPED_TRACE(d.Typed);
+    tx::SetNewConfigurationDefaults(setup);
+    tx::EditTarget t = Settings();
+    ASSERT_EQ(Type(t, d.Window, d.Field, d.Typed).Outcome, tx::EditResult::Changed);
+    TypeCountry(0);
+    ExpectCoveredWithoutCountry(setup, ReadBack(), 0);
+  }
 }
 
 }  // namespace
